When an editor rebuilds itself with a different kind of widget, the swap is not reliable. The `widgetChanged` signal can be missing although the old widget has been destroyed, so a listener goes on using a widget that no longer exists. The new widget also loses its place: a tree or grid moves behind its neighbours in the container's layout, and a list or struct table drops out of the container altogether. A replacement should always be announced, and it should sit in the layout where its predecessor sat. A widget that is merely refilled should still announce nothing.

An editor rebuilds its widget between `prepareWidgetChange()` and `finishWidgetChange()`. The first call stores the present widget's address in `previousWidget`, and the second emits `widgetChanged` when the address in `editWidget` differs from it. That comparison assumes that two widgets never have the same address, which is true only while both of them exist.

The rebuild code breaks that assumption. The tree branch, the table branch and the grid code each call `deleteWidget()` first and construct the replacement straight afterwards. The freed block is then available for the next allocation. `QVYRffEditorListTable` and `QVYRffEditorStructTable` declare no data members beyond their shared base class, so they most likely have equal sizes, and an allocator may well hand the same block out again.

Suppose a list table lives at address 0x5000 and the editor has to show a struct table instead. `previousWidget` becomes 0x5000, the list table is deleted, and the struct table is allocated at 0x5000. `finishWidgetChange()` compares 0x5000 with 0x5000, concludes that nothing has changed and emits no signal. Whether this happens depends on the allocator, so the fault can come and go between platforms.

The second weakness has the same cause, namely the order of deleting and building. Once the old widget is gone, its position in the layout is gone with it. The tree and the grid then go through `placeWidget()`, which appends to the container's layout. Take a vertical layout with a heading at index 0, the editor at index 1 and a button row at index 2. Replacing a grid by a tree leaves the heading at 0, the button row at 1 and the tree at 2, so the tree ends up below the buttons.

For the two tables it is worse, because that branch does not place the new table at all. It is constructed from the editor, connected and stored with `setWidget(table)`. In the same layout the heading and the buttons remain and the table is in neither position. `finishWidgetChange()` applies `setVisible(visible)` to a widget without a parent, which makes it a window of its own unless a listener moves it. If the signal is missing as well, no listener gets the chance.

To keep the position, the old widget has to be alive when the new one arrives. So I construct the replacement first, let it take over the old widget's layout item, and only then delete the old widget. Qt's `QLayout::replaceWidget()` does the exchange: it keeps the index, searches nested layouts and makes the layout's container the parent of the new widget. It hands back the old layout item, which the caller must delete. In the example, the tree or table now ends up at index 1 and the buttons stay at 2.

I put this into a small local function, `takePlaceOf()`, which reports whether the exchange took place. It returns false when there is no old widget, when that widget has no parent or its parent has no layout, or when the layout does not hold it. It also declines when the parent is a `QMainWindow`, because a main window arranges its parts through its own interface and not through general layout calls.

When the function declines, the tree and the grid fall back to `placeWidget()` with the edit parent, as they do today. The order matters here. `placeWidget()` directs a main window's editor to the central widget, and that central widget can be the old editor widget itself. If the fallback ran before `deleteWidget()`, the new widget would become a child of the one about to be destroyed. So the fallback runs after the delete.

A table whose predecessor is in no layout still gets no parent from `makeWidget()`. I keep it that way on purpose: an editor may be meant to stand as a window of its own, and putting every new table into the edit parent would pull such a window into a container. Taking over an existing position carries no such risk, because the old widget was already there.

Building before deleting also keeps the two addresses apart in these three branches, but I do not want the signal to rest on that alone. The dump view uses the same prepare and finish pair, and a subclass that deletes first and builds later would still be exposed. The decision belongs in `finishWidgetChange()`, where it holds for any such order.

There I need a mark that dies with the widget. `prepareWidgetChange()` therefore sets a dynamic property on the present widget, and `finishWidgetChange()` reads it. With the values from above, a new struct table at 0x5000 has no such property, so it counts as changed although the addresses are equal. A kept widget at 0x5000 has the property and the same address, so it stays silent. The address comparison remains as the first test, which still covers losing a widget without a replacement and exchanging it for one that exists elsewhere.

I considered two other ways. A flag or a guarded pointer in the class would need a new member in the header, and a guarded pointer would still have to distinguish a widget that was destroyed from one that never existed. Using the `destroyed` connection as the mark is tempting, but then the old widget would have to stay connected during the change. A subclass that swaps widgets without deleting the old one could later have its current widget forgotten. The property has no such side effect, and it is cleared as soon as the change is finished.

For a short time two editor widgets now exist for one editor. The old one is already hidden at that point, and `setWidget()` is still called only after the delete, so `widget()` keeps naming the old one until then. The declarations of the tree and table classes contain no destructor of their own, so destroying the old widget after the new one is built should not undo anything that the new constructor set up. In the grid code I keep the grid in a local variable, which also makes the later cast unnecessary.

Tests should put an editor between two other widgets in a box layout, switch it between tree, list table, struct table and grid, and check that the index stays 1 and that `widgetChanged` is emitted once per switch with the new widget. A rebuild of the same kind should keep the widget and emit nothing, and losing the node should emit null once. For the equal address, a small subclass could construct both widgets in the same storage or simply repeat the switch, since an ordinary allocator gives no guarantee. A case with the editor as a main window's central widget should confirm that the fallback does not destroy the new widget together with the old one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/editortable.h"
@@ -22,6 +23,23 @@
 QVYRClipboard* appClipboard() {
   QVYRApplication* app = QVYRApplication::application();
   return app ? app->clipboard() : nullptr;
+}
+
+// The dynamic property that marks the widget an editor already has when a widget change begins.
+constexpr char heldWidgetMark[] = "qvyrffHeldWidget";
+
+// Gives widget the position that old has in its container's layout, and the container as parent.
+// The old widget stays a child of the container, but outside the layout, until it is deleted.
+// Returns false, with nothing moved, when no layout holds the old widget or when the container is
+// a main window, which lays out its own parts.
+bool takePlaceOf(QWidget* old, QWidget* widget) {
+  QWidget* container = old ? old->parentWidget() : nullptr;
+  if (!container || !container->layout() || qobject_cast<QMainWindow*>(container)) return false;
+  QLayoutItem* item = container->layout()->replaceWidget(old, widget);
+  if (!item) return false;
+  // The layout hands over its item for the old widget; deleting the item leaves the widget alone.
+  delete item;
+  return true;
 }
 
 }  // namespace
@@ -269,19 +287,27 @@
     // Pairs with the connect in finishWidgetChange(); without it, each rebuild that keeps its
     // widget would add another connection.
     disconnect(editWidget, &QObject::destroyed, this, &QVYRffEditor::forgetWidget);
+    // The mark goes away with the widget, while its address can be given to the replacement.
+    editWidget->setProperty(heldWidgetMark, true);
   }
   previousWidget = editWidget.data();
 }
 
 void QVYRffEditor::finishWidgetChange() {
+  // Equal addresses do not prove that the widget was kept: when the old widget is deleted first,
+  // the new one can be allocated in the same place. Only a kept widget also carries the mark.
+  const bool marked = editWidget && editWidget->property(heldWidgetMark).toBool();
+  const bool changed = editWidget.data() != previousWidget || (editWidget && !marked);
   if (editWidget) {
+    // An invalid value removes the property.
+    editWidget->setProperty(heldWidgetMark, QVariant());
     updateEditTitle();
     editWidget->setVisible(visible);
     connect(editWidget, &QObject::destroyed, this, &QVYRffEditor::forgetWidget);
   }
   // A widget that was kept and refilled emits nothing; losing the widget without a replacement
   // reports null.
-  if (editWidget.data() != previousWidget) emit widgetChanged(editWidget.data());
+  if (changed) emit widgetChanged(editWidget.data());
   previousWidget = nullptr;
 }
 
@@ -301,14 +327,18 @@
   } else if (isFile(n)) {
     auto* tree = qobject_cast<QVYRffEditorTreeWidget*>(widget());
     if (!tree) {
-      deleteWidget();
+      // Built while the old widget still exists, so that it can take over that widget's place.
       tree = new QVYRffEditorTreeWidget(this);
       connect(tree, &QVYRffEditorTreeWidget::selectNode, this, &QVYRffEditorInterface::selectNode);
       connect(tree, &QVYRffEditorTreeWidget::takeNode, this, &QVYRffEditorInterface::takeNode);
       connect(tree, &QVYRffEditorTreeWidget::focusChanged, this, &QVYRffEditor::updateFocus);
       // Saving under a new name changes the header: the tree is made anew.
       connect(file(), &QVYRffFile::filePathChanged, this, &QVYRffTableEditor::makeWidget, Qt::UniqueConnection);
-      placeWidget(qobject_cast<QWidget*>(editParent()), tree);
+      const bool placed = takePlaceOf(widget(), tree);
+      // The old widget goes before placeWidget() runs: it can be the central widget of a main
+      // window, and the tree would then be placed inside it and deleted with it.
+      deleteWidget();
+      if (!placed) placeWidget(qobject_cast<QWidget*>(editParent()), tree);
       setWidget(tree);
     } else {
       tree->fillTree();
@@ -321,7 +351,7 @@
     if (table && (list ? !qobject_cast<QVYRffEditorListTable*>(table) : !qobject_cast<QVYRffEditorStructTable*>(table)))
       table = nullptr;
     if (!table) {
-      deleteWidget();
+      // As with the tree, the old widget is deleted only after its replacement is built.
       if (list)
         table = new QVYRffEditorListTable(this);
       else
@@ -329,6 +359,9 @@
       connect(table, &QVYRffEditorTable::selectNode, this, &QVYRffEditorInterface::selectNode);
       connect(table, &QVYRffEditorTable::takeNode, this, &QVYRffEditorInterface::takeNode);
       connect(table, &QVYRffEditorTable::focusChanged, this, &QVYRffEditor::updateFocus);
+      // Without a place to take over, the table gets no parent here.
+      takePlaceOf(widget(), table);
+      deleteWidget();
       setWidget(table);
     } else {
       table->makeTable();
@@ -432,18 +465,21 @@
     return;
   }
   prepareWidgetChange();
-  if (!qobject_cast<QVYRffWidget*>(widget())) deleteWidget();
-  if (!widget()) {
+  auto* grid = qobject_cast<QVYRffWidget*>(widget());
+  if (!grid) {
     auto* host = qobject_cast<QWidget*>(editParent());
-    auto* grid = new QVYRffWidget(host);
+    grid = new QVYRffWidget(host);
     connect(grid, &QVYRffWidget::focusChanged, this, &QVYRffEditor::updateFocus);
     if (QVYRffBrowserApplication* app = browserApp())
       connect(grid, &QVYRffWidget::selectionChanged, app, &QVYRffBrowserApplication::enableDisableActions);
-    placeWidget(host, grid);
+    // The same order as in the table editor: take over the place, delete the old widget, and only
+    // then fall back to the edit parent.
+    const bool placed = takePlaceOf(widget(), grid);
+    deleteWidget();
+    if (!placed) placeWidget(host, grid);
     setWidget(grid);
   }
-  // The cast holds because any other widget was deleted above. An existing grid is kept and only
-  // given the freshly looked-up node.
-  static_cast<QVYRffWidget*>(widget())->setNode(node(), 0, 0, 0, 0);
+  // An existing grid is kept and only given the freshly looked-up node.
+  grid->setNode(node(), 0, 0, 0, 0);
   finishWidgetChange();
 }
